The angel power lifts its target's statuses and restores HP and MP, but the player is never told about any of it. It is worst when a status or auto skill forbids the HP heal: MP comes back, HP stays low, and nothing explains why. The map log should say, for a target with a character, that statuses were lifted, how much HP and MP came back, and that HP could not be restored when the heal is barred and HP is below its maximum. What did not change should get no line. The great dispel's message must stay as it is.

The angel power does three things to a target that has a character: it purges the statuses, heals HP to the full unless something forbids it, and restores MP. None of these steps leaves a message in ApplySpecialResult. The purge passes false for the report argument of RemoveAllStatuses, RecoverHP fills an HpChange that nobody reads, and the result of RestoreMP is dropped. The great dispel, by contrast, already writes a map log line for each party member it treats.

The barred heal is the case that matters most. When the target still has kPetrified, kKamikaze or kUndead after the purge, or holds one of the two forbidding auto-skill effects, the whole heal block is skipped. MP is restored all the same, because that call stands outside the test. The player sees one gauge fill and the other stay put, and has no way to tell a rule of the game from a fault.

Take a target with 120 of 400 HP, 10 of 50 MP and two removable statuses, and assume that the purge does not alter its maxima. Today it ends with full gauges and ApplySpecialResult itself writes no line. With the new lines the log receives three: the statuses were lifted, 280 HP came back, and 40 MP came back. If the same target is kept undead by an auto skill, the HP line is replaced by one saying that HP cannot be restored, and the MP line still appears.

I take the amounts from GetHP and GetMP before and after each step. HpChange.shown looks tempting, since it is already being filled, but it is described as the amount as shown, with the excess past the bound kept separately. Whether shown includes that excess would have to be checked in RecoverHP. The difference between two readings is what the target really gained, and it treats HP and MP alike. The HP reading is taken before status 71 is released, so the reported figure covers the release and the heal together.

For the purge I compare the size of the status map before and after the loop. Passing true for report would be the shorter route, but it probably produces messages per status, which is too much for one blessing, and it might change more than the text. The size comparison also handles statuses that stay on: if the loop only steps past kAngelPowerStatus or entries kept by an auto skill, the size is unchanged and no line is written. I write the line after the loop and after RefreshStatusFlags, so it cannot disturb the iteration.

The barred message needs its own condition. The old test mixes the maxHp check with the reasons that forbid healing, so a plain else would also complain about a target that is already at full HP. I move the five forbidding checks into BarsFullHeal, in the same order, and leave maxHp > 0 at the call. The else branch then speaks only when maxHp is above 0 and the HP read beforehand is below it. A barred target at 400 of 400 HP therefore gets no HP line.

A restored amount of 0 or less gives no line either, and LogBlessingRestore makes that decision in one place for both gauges. A target whose HP and MP are already full and whose statuses do not shrink thus adds nothing to the log. A target without a character is still marked with the power bit and still skips the whole inner block, so it gets no message.

The great dispel already has the right sentence for lifted statuses, so I share it through LogBlessingPurge instead of writing the same literal twice. The shared helper keeps the 160-byte buffer, the space after the name, the colour 0xff800000 and the last two arguments of AddMapLog. The dispel's text is therefore identical, including where a very long name would be cut. It also keeps writing its line for every member it treats, whether or not that member had a status, because changing that is a separate question.

The helpers live in the unnamed namespace and carry Blessing in most of their names, which avoids a clash with similar functions in the battle headers. No declaration changes. The game effects keep their order too: purge, flag refresh, release of status 71, HP, MP, and then the map options. The additions between those steps only read values or write to the log. The comment at the top of the file gains a sentence about the log, since reporting is now part of what both actions do.

A test should pin down the wounded target with removable statuses and its three lines, the barred target with low HP, and the barred target with full HP that gets no HP line. It should also cover a target with nothing to restore or lift, which must leave the log untouched by this function. For the dispel, one check that the line still reads exactly as before, with the same colour, is enough. The amounts should be compared with the target's actual HP and MP before and after the call, not with its maxima.

@@ -4,7 +4,8 @@
  * target's position and adds its particles or light, and each Update runs the flash step before
  * asking FinishWhenEmpty to end the action. The angel power works on units in ApplySpecialResult,
  * while the great dispel has already done its work when its constructor returns. The angel power
- * also reaches beyond its target, to the map's options and the other running actions.
+ * also reaches beyond its target, to the map's options and the other running actions. The angel
+ * power and the great dispel tell the player in the map log what they did to a unit.
  */
 #include "battle/actions/special/PowerActions.h"
 
@@ -38,6 +39,32 @@
 bool HoldsEffect(const CBattleCharacter& character, std::int32_t effect) {
     const AutoSkillEffect value = character.PeekAutoSkillEffect(effect, 0);
     return value.first != 0 || value.second != 0;
+}
+
+// Whether a status or an auto skill of `unit` forbids the full heal. The unit must have a character.
+bool BarsFullHeal(const CBattleObj& unit) {
+    return unit.HasStatus(kPetrified) || unit.HasStatus(kKamikaze) || unit.HasStatus(kUndead) ||
+           HoldsEffect(*unit.character, kNoHealEffect) || HoldsEffect(*unit.character, kNoRecoveryEffect);
+}
+
+// The map log's colour for what a blessing does to a unit.
+constexpr std::uint32_t kBlessingLogColour = 0xff800000;
+
+// A map log line about `unit`: its name, a space, then `text`.
+void LogBlessing(CMapMode& map, const CBattleObj& unit, const char* text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %s", unit.GetName().c_str(), text);
+    map.AddMapLog(line, kBlessingLogColour, -1, 0);
+}
+
+void LogBlessingPurge(CMapMode& map, const CBattleObj& unit) { LogBlessing(map, unit, "のST異常が解除された！"); }
+
+// `gauge` is the name shown to the player, "HP" or "MP". A gauge that gained nothing gets no line.
+void LogBlessingRestore(CMapMode& map, const CBattleObj& unit, const char* gauge, std::int32_t amount) {
+    if (amount <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "の%sが%d回復した！", gauge, static_cast<int>(amount));
+    LogBlessing(map, unit, text);
 }
 
 }  // namespace
@@ -78,22 +105,31 @@
     target.angelPowerMask |= bit;
     if (target.character != nullptr) {
         auto& statuses = target.character->statuses;
+        const auto heldBefore = statuses.size();
         // RemoveAllStatuses hands back the iterator to go on from, so the loop must not step again
         // after a removal; just the kept status moves on with std::next.
         for (auto it = statuses.begin(); it != statuses.end();)
             it = it->first == kAngelPowerStatus ? std::next(it) : target.RemoveAllStatuses(map, it, false);
         target.character->RefreshStatusFlags();
+        // Statuses that the purge had to keep do not count: the line needs one really gone.
+        if (statuses.size() < heldBefore) LogBlessingPurge(map, target);
         const std::int32_t maxHp = target.CompareMaxHp();
-        // These tests see the statuses as the purge left them. When one bars the heal, the release
+        const std::int32_t hpBefore = target.GetHP();
+        // BarsFullHeal sees the statuses as the purge left them. When it bars the heal, the release
         // of status 71 is skipped with it.
-        if (maxHp > 0 && !target.HasStatus(kPetrified) && !target.HasStatus(kKamikaze) && !target.HasStatus(kUndead) &&
-            !HoldsEffect(*target.character, kNoHealEffect) && !HoldsEffect(*target.character, kNoRecoveryEffect)) {
+        if (maxHp > 0 && !BarsFullHeal(target)) {
             ReleaseStatus(map, target, kUnyielding);
             HpChange change;
             target.character->RecoverHP(maxHp, -1, change);
+            LogBlessingRestore(map, target, "HP", target.GetHP() - hpBefore);
+        } else if (maxHp > 0 && hpBefore < maxHp) {
+            // Only a target that lacks HP is told that the heal is barred.
+            LogBlessing(map, target, "のHPは回復できない！");
         }
         // Stands outside the heal's test, so MP is restored even when the HP heal is barred.
+        const std::int32_t mpBefore = target.GetMP();
         target.RestoreMP(true, target.CompareMaxMp());
+        LogBlessingRestore(map, target, "MP", target.GetMP() - mpBefore);
     }
     map.SetMapOption(0);
     // Every lasting field action ends, perhaps one whose step is running now:
@@ -124,9 +160,7 @@
         unit->character->ClearStatuses();
         // Kept after the clear, which would wipe whatever this puts on.
         unit->character->RefreshAutoStatuses();
-        char line[160];
-        std::snprintf(line, sizeof line, "%s のST異常が解除された！", unit->GetName().c_str());
-        map.AddMapLog(line, 0xff800000, -1, 0);
+        LogBlessingPurge(map, *unit);
     }
 }
 
